When a check in the table move, split and merge tests fails, the output explains little. If an action never sends its request, the test dereferences a null pointer instead of failing. A wrong reload is reported as a bare true against false, without the path or what the server received. In the merge flags test, a failed flag check leaves the test while the slow request is still open, and only an accepted merge is covered. Failures should say which request or reload was wrong and what was sent, and the flags test should finish its merge first and cover a refusal too.

These tests drive `moveTable()`, `splitTable()` and `mergeTable()` against a scripted server and then read what the server recorded. The checks themselves are sound, but the way they fail is poor. Someone who breaks an action wants to learn from the output what the action did, and today the output often cannot tell them.

The worst spot is the body check. All three tests read `server.lastRequest(...)->body` directly, and `lastRequest()` is declared to return the last request to the path, or `nullptr`. If an action returns early and sends nothing, the expression dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining rows never run and no message names the missing request.

Take the ticked move as an example, and suppose `moveTable()` stops before it sends anything. Under the present lines the test reaches `->body` on a null pointer. Under the new lines the pointer is checked first, and the test fails with "no request to DineIn/MoveTable was sent; the server got: no request at all". If the action had used a wrong path instead, the same message would list that path with its method, which is usually the whole answer.

I considered a helper that returns the body, or an explanatory text in its place when there is no request. It would keep each check on one line, but it mixes a message into a value that is supposed to be the body. Checking the pointer with `QVERIFY2` and then comparing `sent->body` keeps `QCOMPARE` and `QTEST` on the real bytes, so a wrong body is still shown beside the expected one.

The second weakness is the reload checks. They compare `server.count(path) > 0` with a boolean, so the count is already lost when the comparison fails. The failure shows true against false and the text of the expression. It does not say how often the path was read or what else was asked for.

For example, suppose a refused move with status 500 wrongly loads the rooms once. The present lines report a mismatch between true and false for `TableCategory/GetAll`. The new lines report "TableCategory/GetAll was loaded 1 time(s) but must not be; the server got: POST DineIn/MoveTable, GET TableCategory/GetAll". The order of the requests is part of that message, and it shows that the reload came after the refused action.

One helper, `reloadProblems()`, takes pairs of a path and whether that path has to be read. It returns an empty text when every pair agrees. I pass both paths in one call for the move and the split, because two separate checks would stop at the first wrong one and hide the second. When the table and the rooms are both missing, the reader then sees both in one message.

The condition stays exactly as strict as it is now. A wanted path needs a count above 0, and an unwanted one needs a count of 0, which is what comparing `count > 0` with the expected boolean means today. The split takes its expectation for `t1` from the `tableReadAgain` column as before; it is only fetched by name now, so that it can be passed to the helper.

The merge check needs a little care because it polls. On success the read of `t2` may arrive after the awaited task has ended, so a single look could fail for no good reason. I keep the polling with `QTRY_VERIFY2` and wrap the call in a small lambda. The message is then built from the server's state when the polling gives up, not from a text stored before the wait. A text stored beforehand could describe a reload as missing although others had arrived in the meantime.

The last place is `mergeFlagsWhileRunning()`. It starts a merge whose answer is delayed by 300 ms and checks both flags before it awaits the task. `QVERIFY` returns from the test function on failure, so a flag that is not up leaves the merge unfinished with its request open. Depending on how the coroutine type treats a dropped task, the merge probably continues into whatever runs next and could disturb it.

The flags still have to be read at the same moment, straight after `mergeTable()` returns, because that is the point of the test. So I store them in two local booleans, await the task, and check them afterwards. A scope guard that awaits on early return would also work, but it has to share ownership of the task with the normal path, and two booleans are easier to follow.

After the await the test also confirms that the request was sent and that the notice is the expected one. Without these checks, a merge that ended some other way could be reported as a flag problem. I also check that `isServiceRequestLoading()` has fallen, beside `isLoading()`, since the present lines check only the second one there. The merge test already expects both flags to be down after its await, so this asks nothing new of the store.

Only an accepted merge is covered by the flags test today. A refusal is the case where a flag is easily left standing, and a merge button that waits on the flags would then stay locked. I turn the test into two rows, 200 and 409. The refused row expects the general error notice for 4000, the same result that the merge test expects for a 409, and the accepted row expects the starting notice `info|before|1` to remain.

What has to hold afterwards is that every existing row still passes with the store as it is, since the new helpers only read the server's records. The messages can be tried by changing one expected value locally, for instance by wanting a reload after a refused move, and reading the output. No other file is affected, because the helpers are private members of the test class and use only what the test server already declares.

@@ -27,6 +27,36 @@
     TableCategoryViewModel *tables = nullptr;
 
     QString notice() const { return TestSupport::noticeText(); }
+
+    // Everything the server was asked since init(), in order and with the methods, for the failure
+    // messages.
+    QString sentRequests() const {
+        QStringList sent;
+        for (const RecordedRequest &r : server.requests())
+            sent.append(QStringLiteral("%1 %2").arg(r.method, r.path));
+        return sent.isEmpty() ? QStringLiteral("no request at all") : sent.join(QStringLiteral(", "));
+    }
+
+    // The message for an action that never sent its request to `path`.
+    QString notSent(const QString &path) const {
+        return QStringLiteral("no request to %1 was sent; the server got: %2").arg(path, sentRequests());
+    }
+
+    // Compares the reloads with the wanted ones. Each path comes with whether it must be read at
+    // least once (true) or not at all (false). The result is empty when all of them agree;
+    // otherwise it names every path that does not, and what the server was asked.
+    QString reloadProblems(const QList<QPair<QString, bool>> &wanted) const {
+        QStringList problems;
+        for (const auto &[path, expected] : wanted) {
+            const int count = server.count(path);
+            if ((count > 0) == expected) continue;
+            problems.append(expected ? QStringLiteral("%1 was not loaded again").arg(path)
+                                     : QStringLiteral("%1 was loaded %2 time(s) but must not be")
+                                           .arg(path, QString::number(count)));
+        }
+        if (problems.isEmpty()) return QString();
+        return QStringLiteral("%1; the server got: %2").arg(problems.join(QStringLiteral("; ")), sentRequests());
+    }
 
     // Table t1 is occupied by order o-1, which has no lines. The ids for a split or merge are
     // passed in by the tests.
@@ -94,7 +124,10 @@
         QFETCH(int, status);
         reply("DineIn/MoveTable", status);
         TestSupport::await(store->moveTable(available, QStringLiteral("t1"), QStringLiteral("t2")));
-        QTEST(server.lastRequest(QStringLiteral("DineIn/MoveTable"))->body, "body");
+        const QString path = QStringLiteral("DineIn/MoveTable");
+        const RecordedRequest *sent = server.lastRequest(path);
+        QVERIFY2(sent != nullptr, qPrintable(notSent(path)));
+        QTEST(sent->body, "body");
         QVERIFY(!store->isServiceRequestLoading());
         QFETCH(int, page);
         // Polled, because the page may change only after the awaited task has ended.
@@ -103,8 +136,9 @@
         // The failure row expects no reload at all, so a late one is given time to show up.
         QTest::qWait(100);
         // The old table is read again after a move; nothing after a failure.
-        QCOMPARE(server.count(QStringLiteral("Table/GetById/t1")) > 0, status == 200);
-        QCOMPARE(server.count(QStringLiteral("TableCategory/GetAll")) > 0, status == 200);
+        const QString problems = reloadProblems({{QStringLiteral("Table/GetById/t1"), status == 200},
+                                                 {QStringLiteral("TableCategory/GetAll"), status == 200}});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     // Status 400 has a notice of its own that stays for 2000, while another failure such as 503
@@ -136,7 +170,10 @@
         // merged nor reordered.
         const QStringList ids{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B")};
         TestSupport::await(store->splitTable(ids, whole, QStringLiteral("t1"), QStringLiteral("t2")));
-        QCOMPARE(server.lastRequest(QStringLiteral("DineIn/SplitTable"))->body,
+        const QString path = QStringLiteral("DineIn/SplitTable");
+        const RecordedRequest *sent = server.lastRequest(path);
+        QVERIFY2(sent != nullptr, qPrintable(notSent(path)));
+        QCOMPARE(sent->body,
                  QByteArray(R"({"tableAId":"t1","tableBId":"t2","orderProductIdsForRemove":["A","A","B"]})"));
         QVERIFY(!store->isServiceRequestLoading());
         QVERIFY(!store->isLoading());
@@ -144,8 +181,10 @@
         QTRY_COMPARE(app->selectedIndex(), page);
         QTEST(notice(), "notice");
         QTest::qWait(100);
-        QTEST(server.count(QStringLiteral("Table/GetById/t1")) > 0, "tableReadAgain");
-        QCOMPARE(server.count(QStringLiteral("TableCategory/GetAll")) > 0, status == 200);
+        QFETCH(bool, tableReadAgain);
+        const QString problems = reloadProblems({{QStringLiteral("Table/GetById/t1"), tableReadAgain},
+                                                 {QStringLiteral("TableCategory/GetAll"), status == 200}});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         // After a whole-table split the plan shows the same room again.
         if (whole) QCOMPARE(tables->selectedTableCategory(), QStringLiteral("room"));
     }
@@ -168,33 +207,57 @@
         // It must fire once on success and not at all on failure.
         QSignalSpy merged(store, &OrderSettingsViewModel::tableMerged);
         TestSupport::await(store->mergeTable(QStringLiteral("t1"), QStringLiteral("t2")));
+        const QString path = QStringLiteral("DineIn/MergeTable");
+        const RecordedRequest *sent = server.lastRequest(path);
+        QVERIFY2(sent != nullptr, qPrintable(notSent(path)));
         // The merge body starts its keys with a capital T, unlike the move and split bodies, and
         // sends SetTableAasAvailable as true although mergeTable() takes no such argument.
-        QCOMPARE(server.lastRequest(QStringLiteral("DineIn/MergeTable"))->body,
-                 QByteArray(R"({"TableAId":"t1","TableBId":"t2","SetTableAasAvailable":true})"));
+        QCOMPARE(sent->body, QByteArray(R"({"TableAId":"t1","TableBId":"t2","SetTableAasAvailable":true})"));
         QVERIFY(!store->isServiceRequestLoading());
         QVERIFY(!store->isLoading());
         QTEST(tables->selectedTable(), "selected");
         QTEST(notice(), "notice");
         QCOMPARE(merged.count(), status == 200 ? 1 : 0);
-        QTRY_COMPARE(server.count(QStringLiteral("Table/GetById/t2")) > 0, status == 200);
+        // Asked anew for each poll, so that the message tells the state at the end of the wait.
+        const auto problems = [&] { return reloadProblems({{QStringLiteral("Table/GetById/t2"), status == 200}}); };
+        QTRY_VERIFY2(problems().isEmpty(), qPrintable(problems()));
         QCOMPARE(app->selectedIndex(), 1); // the page does not change
     }
 
+    // The flags must fall after a refusal as well, or the merge button would stay locked.
+    void mergeFlagsWhileRunning_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("merged") << 200 << "info|before|1";
+        QTest::newRow("refused") << 409 << QStringLiteral("error|%1|4000").arg(Lang::instance().error_action());
+    }
+
     void mergeFlagsWhileRunning() {
+        QFETCH(int, status);
         // Both flags stand while the request runs (the merge button waits on them).
-        ScriptedReply slow = ScriptedReply::json(true);
+        ScriptedReply slow =
+            status == 200 ? ScriptedReply::json(true) : ScriptedReply::json({{"ErrorCode", "E"}}, status);
         // The delay of 300 ms keeps the request open while the flags are read.
         slow.delayMs = 300;
         server.on("POST", "DineIn/MergeTable", slow);
         // The task is held without being awaited, so the next two lines see the state right after
-        // mergeTable() returns. Both flags must be up by then.
+        // mergeTable() returns. Both flags must be up by then. They are only noted here and checked
+        // once the task has ended, because a failed check leaves the test at once and the request
+        // would still be open.
         auto task = store->mergeTable(QStringLiteral("t1"), QStringLiteral("t2"));
-        QVERIFY(store->isLoading());
-        QVERIFY(store->isServiceRequestLoading());
+        const bool loading = store->isLoading();
+        const bool serviceLoading = store->isServiceRequestLoading();
         // Ownership of the task passes to await(), so it must not be used afterwards.
         TestSupport::await(std::move(task));
-        QVERIFY(!store->isLoading());
+        // A merge that was not sent, or ended in another way, is reported as that and not as a
+        // wrong flag.
+        const QString path = QStringLiteral("DineIn/MergeTable");
+        QVERIFY2(server.lastRequest(path) != nullptr, qPrintable(notSent(path)));
+        QTEST(notice(), "notice");
+        QVERIFY2(loading, "isLoading() was not set while the merge request was open");
+        QVERIFY2(serviceLoading, "isServiceRequestLoading() was not set while the merge request was open");
+        QVERIFY2(!store->isLoading(), "isLoading() is still set after the merge has ended");
+        QVERIFY2(!store->isServiceRequestLoading(), "isServiceRequestLoading() is still set after the merge has ended");
     }
 };
 
